Commands given to run_measured carry a timeout, a working folder and an output choice, and all three are ignored: a measured program that hangs blocks the benchmark for good, and one meant to run elsewhere or with a full or closed standard output runs as if nothing had been asked. Make run_measured honour these settings, including the default timeout of 60 seconds, and give the program /dev/null as standard input. A run that is not over in time should be killed together with its process group and give an empty result, like a program that could not start.

The comment above run_measured says it plainly: only argv and env are taken from cmd, and the timeout, folder and output choice have no effect. A caller can fill in those members of command, the code compiles, and the measured program runs as if they had been left out. Nothing in the result tells the caller that the request was dropped.

The timeout is the gap that hurts most. The present code reads the pipe with a plain blocking read until end of file and then calls wait4 without any option, which blocks as well. There are therefore two places where a hanging program holds up the benchmark. A program that keeps standard output open and goes silent blocks the read, and a program that closes its standard output and runs on blocks the wait. A deadline on the read alone would leave the second case as it is, so one deadline has to cover both steps.

Take a command with argv {"sleep", "300"} and a timeout of 2 seconds. Under the present lines the read returns at end of file after about 300 seconds, and the result is an empty out and a small CPU time. With the deadline in place, read_to_end gives up after about 2 seconds, the process group is killed, and the caller gets an empty out and a cpu of 0.

For the folder, take argv {"pwd"} with cwd set to "/". Today the program prints whatever folder the caller is in. With a chdir among the spawn actions it prints "/" and a newline. I use posix_spawn_file_actions_addchdir_np for this. The _np suffix marks it as non-portable, but this code already depends on Linux calls such as pipe2. The action also keeps the property for which process.hpp gives posix_spawn as the choice, namely that nothing of the parent process runs in the child before the program does. Switching to fork and exec_child would give that up.

The output choice becomes a switch over output_to with one spawn action per case: a dup2 of the pipe, an open of /dev/full, or a close of descriptor 1. In the last two cases the child has no copy of the pipe that survives the exec, because the pipe is created with O_CLOEXEC. Once the parent closes its own write end, the read sees end of file at once and out stays empty. The code then goes straight to waiting for the exit, which is one more reason why that wait needs the deadline.

To stop everything a measured program started, the program has to lead a process group of its own. Today posix_spawn gets nullptr for its attributes, so the child stays in the caller's group, and a kill with the negative pid would not name the right group. The attributes now ask for POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group number. A failed spawn returns before any of the later steps, so the initial pid of -1 can never reach kill.

The new group has a consequence for standard input. The child inherits it at present, and a program outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal. It would then sit there until the timeout. The comment on input_pipe in process.hpp already says that every one-shot command reads from /dev/null, so opening /dev/null on descriptor 0 avoids the stop and makes that comment true for measured runs.

The harder question is what a timed-out run returns. measured_run has only out and cpu, so there is no flag to set, and I do not want to change the header for this. Handing back the partial output and the CPU time up to the kill would be misleading, because a benchmark could average that number in with real ones. An empty result is what a program that could not start already produces, so a caller that checks out before using cpu handles both cases in the same way. The comment above the function states this.

For the waiting itself, poll_time turns the deadline into a timeout for poll. It rounds up, so 250 microseconds left become 1 millisecond and not 0, and 0 therefore means that the deadline is reached. It also caps the value at 1000, so a timeout of 60 seconds is waited for in steps of at most a second, and a very long one cannot overflow the int. read_to_end asks for the remaining time on each turn, which means that a program that prints without pause is cut off too.

read_to_end uses drain, which child.hpp declares as appending what a descriptor has and clearing the flag at the end or on an error. This replaces the loop with the 256-byte buffer. The order of reading first and waiting second stays, because a child with more output than the pipe holds would otherwise block in write and never exit.

reap_by calls wait4 with WNOHANG and sleeps for a millisecond between attempts. A blocking wait4 has no timeout, and an alarm signal would interfere with the rest of the process. The short sleeps cost the parent a little time after end of file, but cpu comes from the child's own rusage, so the figure does not include them. If wait4 fails, reap_by reports the child as gone and used stays zero, which is what the present code gives in that case as well.

The kill of the group followed by a blocking waitpid already stands in run and again in reap_with_group. A third copy in run_measured would be one too many, so I put the pair into kill_and_reap and use it in all three places. The order matters: the kill comes before the reaping, while the pid is still held. In run and reap_with_group the same two calls happen with the same arguments as before.

Besides the process group and the standard input, existing callers get one difference without asking for it, which is the default timeout of 60 seconds. The latency benchmark calls run_measured({{fgpid}, {}}) for a single answer, which should take nowhere near that long. A benchmark that deliberately measures for more than a minute would have to set its own timeout; probably none does, but that is worth checking. A helper that keeps the pipe open past the deadline also turns the run into an empty result, even if the program itself has exited, since the output cannot be known to be complete.

Tests should pin down both ways of hanging: a sleeping program with a timeout of 1 second, and a shell that closes its standard output and then sleeps. Both should come back soon after the second with an empty out and a cpu of 0. Another case should run pwd in "/" and expect "/" with a newline. For the output choice, a shell that echoes a line should give an empty out with both dev_full and closed. Finally, cat without arguments should end at once, because it reads from /dev/null.

@@ -2,8 +2,9 @@
  * Starts programs for the tests and collects what they print. run forks into exec_child, polls
  * both output pipes until the process exits or its time is up, then takes what is left in the
  * pipes without waiting. run_measured uses posix_spawn instead, reads to end of file and gets the
- * CPU time when it reaps the child. The other functions prepare a command's arguments,
- * environment, path and user, or handle process groups and priority.
+ * CPU time when it reaps the child; past the command's timeout it kills the child's group and
+ * gives an empty result. The other functions prepare a command's arguments, environment, path and
+ * user, or handle process groups and priority.
  */
 #include "support/process.hpp"
 
@@ -34,6 +35,59 @@
 int status_of(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Ends the group that pid leads and reaps pid; whether it was there to reap. The negative pid
+// kills the whole group. SIGKILL cannot be caught, so the blocking waitpid that follows is the
+// plain way to collect the leader.
+bool kill_and_reap(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// The time left as poll takes it, 0 once the deadline is reached. A part of a millisecond counts as
+// a whole one, so that 0 does not come early. It is a second at most, which fits an int whatever
+// the timeout; callers ask again after each wait.
+int poll_time(clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest{1000};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    return static_cast<int>((left < longest ? left : longest).count());
+}
+
+// Appends what fd gives until its end; false when the deadline comes first, also for a writer that
+// does not pause.
+bool read_to_end(int fd, std::string& into, clock::time_point deadline)
+{
+    bool open_flag = true;
+    while (open_flag) {
+        int wait = poll_time(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, wait) > 0) {
+            drain(fd, into, open_flag);
+        }
+    }
+    return true;
+}
+
+// Reaps pid and takes what the kernel counted for it; false, with pid not reaped, when the deadline
+// comes first. An error from wait4 means there is no child to wait for, and used stays as it was.
+bool reap_by(pid_t pid, rusage& used, clock::time_point deadline)
+{
+    while (wait4(pid, nullptr, WNOHANG, &used) == 0) {
+        if (poll_time(deadline) == 0) {
+            return false;
+        }
+        sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,10 +227,7 @@
     while (!exited) {
         if (clock::now() > deadline) {
             result.timed_out = true;
-            // The negative pid kills the whole group. SIGKILL cannot be caught, so the blocking
-            // waitpid that follows is the plain way to collect the leader.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            (void)kill_and_reap(pid, status);
             break;
         }
         // poll skips an entry whose descriptor is -1. A stream that has ended would otherwise
@@ -209,8 +260,9 @@
     return result;
 }
 
-// Takes only argv and env from cmd, and argv must not be empty; the timeout, folder and output
-// choice have no effect here.
+// The timeout, folder and output choice of cmd count here as they do in run, and standard input is
+// /dev/null; argv must not be empty. A run that is not over by the timeout is killed with its group
+// and gives an empty result, the same as a program that could not be started.
 measured_run run_measured(const command& cmd)
 {
     measured_run result;
@@ -223,30 +275,57 @@
     std::string path = args[0].find('/') == std::string::npos ? find_program(args[0]) : args[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    // Without the dup2 the child has no write end after the exec, so the read below ends at once.
+    switch (cmd.out) {
+    case output_to::pipe:
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        break;
+    case output_to::dev_full:
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        break;
+    case output_to::closed:
+        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        break;
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // In a group of its own, a program that read from the terminal would be stopped.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!cmd.cwd.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
+    }
+    // Group 0 stands for the child's own pid: it leads a new group, which the timeout can end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     auto argv = exec_pointers(args);
     auto envp = exec_pointers(env);
     pid_t pid = -1;
-    bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    bool started = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
-    char bytes[256];
+    if (!started) {
+        close(out_pipe[0]);
+        return result;
+    }
+    auto deadline = clock::now() + cmd.timeout;
+    rusage used{};
     // Reading to the end comes before the wait: a child with more output than the pipe holds would
-    // block in write and not exit.
-    for (ssize_t n = 0; (n = read(out_pipe[0], bytes, sizeof bytes)) > 0;) {
-        result.out.append(bytes, static_cast<std::size_t>(n));
-    }
+    // block in write and not exit. The wait has the deadline too, for a child that closes its
+    // output and runs on.
+    bool finished = read_to_end(out_pipe[0], result.out, deadline) && reap_by(pid, used, deadline);
     close(out_pipe[0]);
-    if (started) {
-        rusage used{};
+    if (!finished) {
         int status = 0;
-        wait4(pid, &status, 0, &used);
-        // Seconds and microseconds are summed apart and carry by themselves: 1 s 700000 us of user
-        // time and 0 s 600000 us of system time give 2300000 us.
-        result.cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
-    }
+        (void)kill_and_reap(pid, status);
+        // Part of the output and of the CPU time could pass for a measurement.
+        return {};
+    }
+    // Seconds and microseconds are summed apart and carry by themselves: 1 s 700000 us of user
+    // time and 0 s 600000 us of system time give 2300000 us.
+    result.cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                 std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
     return result;
 }
 
@@ -261,8 +340,7 @@
     if (exited.si_pid != pid) {
         return false;
     }
-    kill(-pid, SIGKILL);
-    return waitpid(pid, &status, 0) == pid;
+    return kill_and_reap(pid, status);
 }
 
 void run_ahead()
